Loading a scenario treats a multi-language text as one unit: if the text of a single language does not fit the field, the translations in all other languages are dropped with it, and saving afterwards loses them for good. Keep the languages that fit, leave out only those that do not, and name each of them in the list of dropped entries with its language and old value. A text entry that is not an object of languages passes unnoticed today and is even counted as set; it should be left out and reported. Other messages should stay as they are.

`dropUnfit` handles two differently shaped kinds of data, and its `areTexts` flag chooses between them. A plain value is one JSON value per field id. An entry of `texts` is an object of language to text. To let one loop check both, the function wraps a plain value in a one-entry object and takes a text through `toObject()`. After that it knows a single `problem` per field, not per language.

This shared shape causes the loss. The loop stops checking after the first language that fails, and then `values.remove(id)` removes the entire entry. The languages that passed go with the one that failed, and so do those that were never checked because a problem was already found.

Take a text field `caption` on a widget `tank1`, with the texts `{"de-DE":7,"en-US":"Level"}`, and assume that `fieldValueFromJson` rejects a number for a text type, as it probably does. Today the whole `caption` entry disappears, including the good English text. The single message begins with `tank1: caption:`, gives the reason and ends with `(was {"de-DE":7,"en-US":"Level"})`. It does not say which language is at fault.

The loss matters more than a display glitch would. The window saves what `toScenario()` returns, and that comes from the state of the placed widgets. Somebody who loads such a scenario and saves it again therefore probably writes a file without the good translation. One faulty language should not cost the others.

The second weakness comes from the same use of `toObject()`. If a text entry is not an object, for example the bare string `"Level"` under `caption`, `toObject()` returns an empty object. The loop has nothing to iterate over, `problem` stays empty and the entry is kept. It also counts towards the number that `load()` returns, although it holds no text for any language.

I want to separate the two shapes instead of adding more conditions on `areTexts`. `dropUnfit` then deals only with plain values, and a new function `dropUnfitTexts` deals with texts. Keeping the flag would need a branch at nearly every step: in the check, in the removal and in the message. With two functions, each has a simple contract, and the two calls in `load()` no longer pass a bare `true` or `false`.

Both functions need to quote the old value, so the array trick for `QJsonDocument` moves into a small helper, `dropNote`. It takes the widget's name, the problem and the old JSON value, and builds the same `"%1: %2 (was %3)"` text as before. The value is now serialized only when something is really dropped, while the present loop does it for every entry.

For plain values the outcome must not move. An unknown field still gives `%1 is gone`, and I test for it first, since that verdict overrides any type problem anyway. Otherwise `fieldValueFromJson` decides, and its reason is prefixed with the id. A value 7 under a vanished `speedLimit` on `tank1` gives `tank1: speedLimit is gone (was 7)` under both the present and the new lines. `QJsonObject::take()` removes the entry and supplies the old value in one call, just as `dropUnfitBindings` already uses `take()`.

For texts, an unknown field is reported and removed as a whole, because no language of it can be of use. Next comes the entry that is no object, with its own message. Only then do I go through the languages, collecting the fitting ones in one object and the unfit ones in a map of language to problem.

Three outcomes follow. If nothing is unfit, the entry is left untouched. If nothing fits, the field is removed with one message that carries the first problem and quotes the whole object, as today. I keep that form on purpose, since one line per language would say no more there and would change a message that callers already get. If some languages fit, the field keeps those, and each unfit language gets its own message.

With the `caption` example, the new lines leave `{"en-US":"Level"}` in `texts`. The message begins with `tank1: caption in de-DE:` and ends with `(was 7)`, so it points to the exact entry to repair. With the bare string, the field is removed and the message is `tank1: caption: not a text for each language (was "Level")`. I expect a missing language to be harmless later, because an object with only some of the languages is probably normal when a user has set a text in just one; that is worth confirming in the code that applies texts.

An empty object needs a decision too. It has no unfit language, so it stays and is counted, exactly as today. It must not fall into the branch for fields without any fitting language, which is why the check for an empty `unfit` comes before the check for an empty `fitting`.

The count keeps its meaning: fields, not languages. A text that loses German but keeps English now counts as one, where today it counts as zero because the field is removed. A non-object entry moves the other way, from one to zero. Both follow directly from what is really kept, and the new function's comment says that it returns the number of fields. Bindings are not affected, since they have neither languages nor JSON values.

A test should load a widget with one good and one bad language. It should check that the good one survives in `toScenario()`, that `dropped` has exactly one entry naming the bad language, and that the returned count includes the field. Further cases should cover a field whose languages are all bad, expecting the single message of today, as well as a bare string in place of the object and an empty object. A plain value of a vanished field belongs there as well, to pin down that its message does not change.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 
 #include <kora/core/widgetlibrarypluginmetainformation.h>
 #include <kora/dev/model/fieldvaluejson.h>
@@ -32,41 +33,37 @@
 
 namespace {
 
+/// What is said of an entry that was left out: "tank1: speedLimit is gone (was 7)".
+QString dropNote(const QString &name, const QString &problem, const QJsonValue &was)
+{
+    // QJsonDocument takes only arrays and objects, so the value is wrapped in a one-element
+    // array and the brackets are cut off below. For example, 7 becomes "[7]" and then "7".
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{was}).toJson(QJsonDocument::Compact));
+    return BenchDocument::tr("%1: %2 (was %3)").arg(name, problem, wrapped.mid(1, wrapped.size() - 2));
+}
+
 /// Removes from @p values what the widget has no field for, or no such value. The number of what is left.
-int dropUnfit(const WidgetMetaInformation &info, const QString &name, QJsonObject &values, bool areTexts,
+/// Texts have a function of their own, dropUnfitTexts().
+int dropUnfit(const WidgetMetaInformation &info, const QString &name, QJsonObject &values,
               QStringList &dropped)
 {
     const QStringList ids = values.keys();
     for (const QString &id : ids) {
         const FieldType type = fieldTypeOf(info, id);
-        // QJsonDocument takes only arrays and objects, so the value is wrapped in a one-element
-        // array and the brackets are cut off below. For example, 7 becomes "[7]" and then "7".
-        const QString was =
-            QString::fromUtf8(QJsonDocument(QJsonArray{values.value(id)}).toJson(QJsonDocument::Compact));
         QString problem;
-        // Texts hold an object of language to text, and each language's text is checked. A plain
-        // value is wrapped in a one-entry object so the same loop checks it. Only the first
-        // problem found is kept.
-        const QJsonObject inLanguages =
-            areTexts ? values.value(id).toObject() : QJsonObject{{id, values.value(id)}};
-        for (const QJsonValue &value : inLanguages) {
-            QVariant read;
-            if (problem.isEmpty() && !fieldValueFromJson(type, value, read, problem)) {
-                problem = BenchDocument::tr("%1: %2").arg(id, problem);
-            }
-        }
-        // An unknown field overrides any type problem. fieldTypeOf also accepts "<id>.font" for a
+        QVariant read;
+        // An unknown field has no type to check against. fieldTypeOf also accepts "<id>.font" for a
         // multi-language text.
         if (type == FieldTypeUndefined) {
             problem = BenchDocument::tr("%1 is gone").arg(id);
+        } else if (!fieldValueFromJson(type, values.value(id), read, problem)) {
+            problem = BenchDocument::tr("%1: %2").arg(id, problem);
         }
         if (!problem.isEmpty()) {
-            values.remove(id);
-            dropped.append(
-                BenchDocument::tr("%1: %2 (was %3)").arg(name, problem, was.mid(1, was.size() - 2)));
+            dropped.append(dropNote(name, problem, values.take(id)));
         }
     }
-    // What is counted is the fields left, not the languages within a text.
     return values.size();
 }
 
@@ -83,6 +80,55 @@
         }
     }
     return bindings.size();
+}
+
+/// Removes from @p texts what the widget has no field for, and from a field each language whose text does not fit.
+/// A field without any fitting language goes as a whole. The number of fields left, not of languages.
+int dropUnfitTexts(const WidgetMetaInformation &info, const QString &name, QJsonObject &texts,
+                   QStringList &dropped)
+{
+    const QStringList ids = texts.keys();
+    for (const QString &id : ids) {
+        const FieldType type = fieldTypeOf(info, id);
+        if (type == FieldTypeUndefined) {
+            const QString problem = BenchDocument::tr("%1 is gone").arg(id);
+            dropped.append(dropNote(name, problem, texts.take(id)));
+            continue;
+        }
+        // toObject() makes an empty object of anything else, in which no fault would be found.
+        if (!texts.value(id).isObject()) {
+            const QString problem = BenchDocument::tr("%1: not a text for each language").arg(id);
+            dropped.append(dropNote(name, problem, texts.take(id)));
+            continue;
+        }
+        const QJsonObject inLanguages = texts.value(id).toObject();
+        QJsonObject fitting;
+        QMap<QString, QString> unfit; // language to problem
+        for (auto it = inLanguages.constBegin(); it != inLanguages.constEnd(); ++it) {
+            QVariant read;
+            QString problem;
+            if (fieldValueFromJson(type, it.value(), read, problem)) {
+                fitting.insert(it.key(), it.value());
+            } else {
+                unfit.insert(it.key(), problem);
+            }
+        }
+        if (unfit.isEmpty()) {
+            continue;
+        }
+        if (fitting.isEmpty()) {
+            // The first problem is enough, because the note quotes all languages.
+            const QString problem = BenchDocument::tr("%1: %2").arg(id, unfit.first());
+            dropped.append(dropNote(name, problem, texts.take(id)));
+            continue;
+        }
+        texts.insert(id, fitting);
+        for (auto it = unfit.constBegin(); it != unfit.constEnd(); ++it) {
+            const QString problem = BenchDocument::tr("%1 in %2: %3").arg(id, it.key(), it.value());
+            dropped.append(dropNote(name, problem, inLanguages.value(it.key())));
+        }
+    }
+    return texts.size();
 }
 
 } // namespace
@@ -118,8 +164,8 @@
         // With no plugin, or a widget the library does not know, nothing is checked or counted,
         // but the widget is still inserted.
         if (info.isValid()) {
-            valueCount += dropUnfit(info, state.name, state.values, false, dropped);
-            valueCount += dropUnfit(info, state.name, state.texts, true, dropped);
+            valueCount += dropUnfit(info, state.name, state.values, dropped);
+            valueCount += dropUnfitTexts(info, state.name, state.texts, dropped);
             valueCount += dropUnfitBindings(info, state.name, state.bindings, dropped);
         }
         insert(state, m_widgets.size(), isStopped);
